The compact text description for rich text records reaches little more than bare records. A cell takes a row and a column but no width, span or flags, a field is always a text field, and a begin/end pair or an event cannot be written. A test that needs one such setting has to give up the description. Paragraph definitions, fonts, tables, cells, hotspots, rules, links, fields, buttons, bars, files and graphics should accept optional settings, and BEGIN, END and EVENT should exist. Valid descriptions must keep their bytes. Numbers too large for their field, and RAW digits that are not hexadecimal, should be refused.

BuildCdRecords turns each token except F into one call of a CdBuilder method, but it passes on only the first arguments of most of them. The cell branch insists on exactly two numbers and fills c.row and c.column, although CellSpec also has a width, two spans, flags and a background. PAB passes only the id, TB always passes 0 for the flags and the left margin, and H always passes 0 for the hotspot flags. The methods can do more than the description can ask for.

The practical effect is that one unusual setting forces a whole test out of the compact form. A table in which a single cell spans two columns has to be written as a chain of builder calls, even if everything else in it is plain. Begin, End and Event have no token at all, so a bracketed pre-table record, which the chunk scanning test builds call by call, cannot be described either.

There is a second weakness in the same branches, and it matters more once they take more numbers. Each number except the byte counts of FILE and G goes through a static_cast to the field's type. For "C300,1" the row is cast to uint8_t, so the record says row 44, and a test would then examine a cell that its author never wrote. RAW has a similar hole: std::stoul with base 16 stops at the first character it cannot use, so "RAW1g" quietly adds the byte 1.

I considered a table of keywords with a handler for each, replacing the whole if chain. The order of the tests carries meaning, though, because COLOR has to come before C, and HE and HR before H. A table would have to reproduce that order for no gain in what can be described. Keeping the chain and giving its branches a better way to read their arguments is the smaller risk.

The syntax has to extend what exists without changing what is valid today. Where a token is only numbers, further settings simply follow as more numbers, so "C0,1,2000,1,2" is row 0, column 1, width 2000, row span 1 and column span 2. Where a token has a quoted text, the settings follow the closing quote after a colon. FILE already works that way with its byte count, so "FIELD'Total':768" and "BAR'Details':256" look familiar.

For the numbers I want a small class, Args, which parses them through Numbers, checks that the count lies between a minimum and a maximum, and returns each one in the type of its field. Its At member takes a fallback for a setting that the token leaves out, and calls Bad when the value exceeds the maximum of the type. The count check and the range check then live in one place, and no branch can forget either of them.

With that, "C300,1" no longer reaches the builder, because 300 exceeds the maximum of uint8_t and the token is refused. "C0,1,2000,1,2" fails today on the check for exactly two numbers, and afterwards gives the spanning cell. "C0,1" still gives width 1440 and spans of 1, since the fallbacks are the values that CellSpec itself starts with.

Numbers also needs a correction. It uses std::stoul, which throws std::out_of_range for a number with too many digits, whereas cdbuilder.h promises std::invalid_argument for a token that BuildCdRecords does not know. With std::from_chars I can test the error code and go through Bad like every other malformed number. The comment there claims a maximum of 3 numbers and then says that there is no limit, so it has to be put right as well.

For the quoted tokens, Split cuts a token into the numbers in front of the text, the text itself and the numbers behind it. It uses the first and the last quote, so a colon inside the text does no harm: "FILE'a:b':5" has the extension "a:b" and 5 bytes of data. A single quote is refused, and so is anything after the closing quote that is not a colon with something behind it. Labelled adds the rule that the text must directly follow the keyword, so "FIELD5'a'" is still refused.

The fallbacks are what keeps existing descriptions stable, so each has to equal the default that the method declares. PAB falls back to kPabJustifyLeft, 1440, 0, 1440 and 0, FIELD to TYPE_TEXT without flags, and FILE to segments of 10240 bytes. G falls back to kImageSegmentMaxData. A token that is valid today and whose numbers fit their fields therefore leads to the same call as before.

BEGIN and END take the bracketed signature in hexadecimal, because that is how the constants in cdrecords.h are written. "BEGINFFFB" can be compared directly with SIG_CD_PRETABLEBEGIN, while 65531 means nothing to a reader. The other settings stay decimal: 'x' already separates two numbers, so "0x10" reads as 0 and 10, and allowing a hexadecimal prefix would change "10x20" style tokens. The helper that reads the signature also serves RAW, which closes the "RAW1g" hole.

The optional segment size on FILE and G looks minor, but it is useful. "FILE'css':500,64" produces eight segments from 500 bytes, so a test of joining segments no longer needs more than 10240 bytes of data. EVENT takes the event type and the action type in front of the quoted action text. Neither EVENT nor LINK has a setting behind its text, so both refuse a tail rather than ignore it.

One limit follows from filling settings by position. To give a cell a background, the author has to write the width, the spans and the flags before it. Named settings such as "w=2000" would avoid that, but they would be a second syntax inside a format whose point is to be short. I prefer to keep the order of the method's own parameters and to write the forms down next to BuildCdRecords, where the parsing is.

Tests should compare the short and the long form: "C0,1" and "C0,1,1440,1,1,0,0" must give identical bytes, and "BEGINFFFB PRE1x1 ENDFFFB" must match the same three builder calls. On the refusing side, "C300,1", "COLOR256,0,0", "RAW1g", "FIELD'a':" and a PAB number of thirty nines should each throw std::invalid_argument. A description with FILE and a small segment size should also pin down the number of records it produces.

@@ -10,8 +10,11 @@
 
 #include <cctype>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 
@@ -407,18 +410,21 @@
 // A string shorter than the prefix is simply no match, since substr stops at its end.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Numbers separated by ',' or 'x' (up to 3), e.g. "4,12,1" or "10x20".
+// Numbers separated by ',' or 'x', e.g. "4,12,1" or "10x20".
 std::vector<unsigned long> Numbers(std::string_view token, std::string_view text) {
-  // A ':' separates numbers too, and there is no limit on how many, so callers check the count
-  // themselves. Empty text gives an empty list, and "4,,1" is refused because a digit must follow
-  // the first comma.
+  // A ':' separates numbers too, and there is no limit on how many, so Args below checks the
+  // count. Empty text gives an empty list, and "4,,1" is refused because a digit must follow the
+  // first comma.
   std::vector<unsigned long> out;
   size_t i = 0;
   while (i < text.size()) {
     size_t j = i;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
     if (j == i) Bad(token);
-    out.push_back(std::stoul(std::string(text.substr(i, j - i))));
+    // More digits than the type can hold make a malformed token like any other.
+    unsigned long value = 0;
+    if (std::from_chars(text.data() + i, text.data() + j, value).ec != std::errc()) Bad(token);
+    out.push_back(value);
     if (j < text.size() && text[j] != ',' && text[j] != 'x' && text[j] != ':') Bad(token);
     i = j + (j < text.size() ? 1 : 0);
   }
@@ -432,6 +438,74 @@
   // copy.
   if (token.size() < from + 2 || token[from] != '\'' || token.back() != '\'') Bad(token);
   return token.substr(from + 1, token.size() - from - 2);
+}
+
+// The numbers of one token, at least `min` and at most `max` of them.
+class Args {
+ public:
+  Args(std::string_view token, std::string_view text, size_t min, size_t max)
+      : token_(token), values_(Numbers(token, text)) {
+    if (values_.size() < min || values_.size() > max) Bad(token);
+  }
+
+  // Number i in the type of the field it goes to, or the fallback if the token stops before it. A
+  // number that the type cannot hold is refused: cut to 8 bits, row 300 would become row 44.
+  template <typename T>
+  T At(size_t i, T fallback = T{}) const {
+    if (i >= values_.size()) return fallback;
+    if (values_[i] > std::numeric_limits<T>::max()) Bad(token_);
+    return static_cast<T>(values_[i]);
+  }
+
+ private:
+  std::string_view token_;
+  std::vector<unsigned long> values_;
+};
+
+// A token cut at its quotes: "PRE2x3'name':1" has the head "2x3", the text "name" and the tail "1".
+struct Parts {
+  std::string_view head;
+  std::string_view text;
+  std::string_view tail;
+  bool quoted = false;
+};
+
+// Cuts the token from position `from`, the end of its keyword. Without quotes all of it is head.
+Parts Split(std::string_view token, size_t from) {
+  Parts p;
+  const size_t open = token.find('\'', from);
+  if (open == std::string_view::npos) {
+    p.head = token.substr(from);
+    return p;
+  }
+  // The last quote closes the text, so that a colon inside the text does no harm.
+  const size_t close = token.rfind('\'');
+  if (close == open) Bad(token);
+  p.head = token.substr(from, open - from);
+  p.text = token.substr(open + 1, close - open - 1);
+  p.quoted = true;
+  if (close + 1 < token.size()) {
+    // Only a colon with something behind it may follow the text.
+    if (token[close + 1] != ':' || close + 2 == token.size()) Bad(token);
+    p.tail = token.substr(close + 2);
+  }
+  return p;
+}
+
+// The same for a token whose text must directly follow the keyword, as in "BAR'title':256".
+Parts Labelled(std::string_view token, size_t from) {
+  const Parts p = Split(token, from);
+  if (!p.quoted || !p.head.empty()) Bad(token);
+  return p;
+}
+
+// One number of 1 to `digits` hexadecimal digits in either case, without a prefix.
+unsigned long Hex(std::string_view token, std::string_view text, size_t digits) {
+  unsigned long value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value, 16);
+  if (text.size() > digits || r.ec != std::errc() || r.ptr != end) Bad(token);
+  return value;
 }
 
 std::vector<std::string_view> Tokens(std::string_view d) {
@@ -456,6 +530,21 @@
 
 }  // namespace
 
+// Beyond their short forms, these tokens take settings. They are filled by position and may be left
+// out from the right, which gives the default of the builder method:
+//   PAB<n>,<justify>,<left>,<right>,<first line>,<flags>
+//   F<face>,<size>,<attrib>,<color>
+//   PRE<r>x<c>'name':<viewer type>
+//   TB<flags>,<left margin>                      (TBN alike)
+//   C<r>,<c>,<width>,<row span>,<column span>,<flags>,<background>      (CN alike)
+//   H<type>'data':<flags>                        HR<width>x<height>
+//   LINK<n>'comment'                             FIELD'name':<data type>,<flags>
+//   BUTTON'label':<flags>                        BAR'title':<flags>
+//   FILE'ext':<n>,<segment size>                 G<w>x<h>:<n>,<segment size>
+// BEGIN<hex> and END<hex> bracket records of the signature given in hexadecimal, "BEGINFFFB" for a
+// pre-table record, and EVENT<type>,<action type>'action' is an event. Settings are decimal, since
+// an 'x' separates two numbers.
+//
 // The order of the tests matters where one token begins like another: COLOR is tried before C, and
 // HE and HR before H. F counts as a font only with a digit after it, which leaves FIELD and FILE
 // to their own branches further down.
@@ -466,96 +555,114 @@
     if (t == "P") {
       b.Paragraph();
     } else if (StartsWith(t, "PAB")) {
-      auto n = Numbers(t, t.substr(3));
-      if (n.size() != 1) Bad(t);
-      b.PabDefinition(static_cast<uint16_t>(n[0]));
+      const Args n(t, t.substr(3), 1, 6);
+      b.PabDefinition(n.At<uint16_t>(0), n.At<uint16_t>(1, kPabJustifyLeft), n.At<uint16_t>(2, 1440),
+                      n.At<uint16_t>(3), n.At<uint16_t>(4, 1440), n.At<uint16_t>(5));
     } else if (StartsWith(t, "PRE")) {
-      auto n = Numbers(t, t.substr(3));
-      if (n.size() != 2) Bad(t);
-      b.PreTableBegin(static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]));
+      const Parts p = Split(t, 3);
+      const Args n(t, p.head, 2, 2);
+      const Args viewer(t, p.tail, 0, 1);
+      b.PreTableBegin(n.At<uint8_t>(0), n.At<uint8_t>(1), p.text, viewer.At<uint8_t>(0));
     } else if (StartsWith(t, "REF")) {
-      auto n = Numbers(t, t.substr(3));
-      if (n.size() != 1) Bad(t);
-      b.PabReference(static_cast<uint16_t>(n[0]));
+      const Args n(t, t.substr(3), 1, 1);
+      b.PabReference(n.At<uint16_t>(0));
     } else if (StartsWith(t, "RAW")) {
       std::string_view hex = t.substr(3);
       // Two hex digits make one byte, so an odd number cannot be split: "RAW0102" adds the bytes 1
       // and 2.
       if (hex.size() % 2) Bad(t);
       std::string bytes;
-      for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+      for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<char>(Hex(t, hex.substr(i, 2), 2)));
       b.Raw(bytes);
     } else if (StartsWith(t, "COLOR")) {
-      auto n = Numbers(t, t.substr(5));
-      if (n.size() != 3) Bad(t);
-      b.TextColor(static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]), static_cast<uint8_t>(n[2]));
+      const Args n(t, t.substr(5), 3, 3);
+      b.TextColor(n.At<uint8_t>(0), n.At<uint8_t>(1), n.At<uint8_t>(2));
     } else if (StartsWith(t, "F") && t.size() > 1 && std::isdigit(static_cast<unsigned char>(t[1]))) {
-      auto n = Numbers(t, t.substr(1));
-      if (n.size() < 2 || n.size() > 3) Bad(t);
+      const Args n(t, t.substr(1), 2, 4);
       // Writes no record. The font stays in force for the text tokens that follow, until another F
       // token replaces it.
-      font = Font(static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]),
-                  static_cast<uint8_t>(n.size() > 2 ? n[2] : 0));
+      font = Font(n.At<uint8_t>(0), n.At<uint8_t>(1), n.At<uint8_t>(2), n.At<uint8_t>(3));
     } else if (StartsWith(t, "T'")) {
       b.Text(Quoted(t, 1), font);
-    } else if (t == "TB" || t == "TBN") {
-      b.TableBegin(0, 0, t == "TBN");
+    } else if (StartsWith(t, "TB")) {
+      // Both numbers are optional, so "TB" alone is a table without flags or margin.
+      const bool nested = StartsWith(t, "TBN");
+      const Args n(t, t.substr(nested ? 3 : 2), 0, 2);
+      b.TableBegin(n.At<uint16_t>(0), n.At<uint16_t>(1), nested);
     } else if (t == "TE" || t == "TEN") {
       b.TableEnd(t == "TEN");
-    } else if (StartsWith(t, "CN") || (StartsWith(t, "C") && !StartsWith(t, "COLOR"))) {
+    } else if (StartsWith(t, "BEGIN")) {
+      b.Begin(static_cast<uint16_t>(Hex(t, t.substr(5), 4)));
+    } else if (StartsWith(t, "END")) {
+      b.End(static_cast<uint16_t>(Hex(t, t.substr(3), 4)));
+    } else if (StartsWith(t, "C")) {
       // "C0,1" is row 0, column 1 of an outer table and "CN0,1" the same cell of a nested one. The
       // prefix is one character longer there, so the numbers start later.
       const bool nested = StartsWith(t, "CN");
-      auto n = Numbers(t, t.substr(nested ? 2 : 1));
-      if (n.size() != 2) Bad(t);
+      const Args n(t, t.substr(nested ? 2 : 1), 2, 7);
+      // What the token leaves out keeps the value that CellSpec starts with.
       CellSpec c;
-      c.row = static_cast<uint8_t>(n[0]);
-      c.column = static_cast<uint8_t>(n[1]);
+      c.row = n.At<uint8_t>(0);
+      c.column = n.At<uint8_t>(1);
+      c.width = n.At(2, c.width);
+      c.row_span = n.At(3, c.row_span);
+      c.column_span = n.At(4, c.column_span);
+      c.flags = n.At(5, c.flags);
+      c.background = n.At(6, c.background);
       b.Cell(c, nested);
     } else if (t == "HE") {
       b.HotspotEnd();
-    } else if (t == "HR") {
-      b.HorizontalRule();
+    } else if (StartsWith(t, "HR")) {
+      const Args n(t, t.substr(2), 0, 2);
+      b.HorizontalRule(n.At<uint16_t>(0), n.At<uint16_t>(1));
     } else if (StartsWith(t, "H")) {
-      size_t q = t.find('\'');
-      if (q == std::string_view::npos) Bad(t);
       // The type stands between the H and the first quote: "H4'abc'" gives type 4 with the data
-      // "abc".
-      auto n = Numbers(t, t.substr(1, q - 1));
-      if (n.size() != 1) Bad(t);
-      b.HotspotBegin(static_cast<uint16_t>(n[0]), 0, Quoted(t, q));
+      // "abc", and "H4'abc':1" the same with flags of 1.
+      const Parts p = Split(t, 1);
+      if (!p.quoted) Bad(t);
+      const Args type(t, p.head, 1, 1);
+      const Args flags(t, p.tail, 0, 1);
+      b.HotspotBegin(type.At<uint16_t>(0), flags.At<uint32_t>(0), p.text);
     } else if (StartsWith(t, "URL")) {
       b.UrlHotspot(Quoted(t, 3));
     } else if (StartsWith(t, "LINK")) {
-      auto n = Numbers(t, t.substr(4));
-      if (n.size() != 1) Bad(t);
-      b.Link(static_cast<uint16_t>(n[0]));
+      const Parts p = Split(t, 4);
+      if (!p.tail.empty()) Bad(t);
+      const Args n(t, p.head, 1, 1);
+      b.Link(n.At<uint16_t>(0), p.text);
     } else if (StartsWith(t, "ANCHOR")) {
       b.Anchor(Quoted(t, 6));
     } else if (StartsWith(t, "FIELD")) {
-      b.Field(Quoted(t, 5));
+      const Parts p = Labelled(t, 5);
+      const Args n(t, p.tail, 0, 2);
+      b.Field(p.text, n.At<uint16_t>(0, TYPE_TEXT), n.At<uint16_t>(1));
     } else if (StartsWith(t, "BUTTON")) {
-      b.Button(Quoted(t, 6));
+      const Parts p = Labelled(t, 6);
+      b.Button(p.text, Args(t, p.tail, 0, 1).At<uint32_t>(0));
     } else if (StartsWith(t, "BAR")) {
-      b.Bar(Quoted(t, 3));
+      const Parts p = Labelled(t, 3);
+      b.Bar(p.text, Args(t, p.tail, 0, 1).At<uint32_t>(0));
+    } else if (StartsWith(t, "EVENT")) {
+      const Parts p = Split(t, 5);
+      if (!p.quoted || !p.tail.empty()) Bad(t);
+      const Args n(t, p.head, 2, 2);
+      b.Event(n.At<uint16_t>(0), n.At<uint16_t>(1), p.text);
     } else if (StartsWith(t, "FILE")) {
-      // Searched from the end, so that a colon inside the quoted extension does no harm. Position
-      // 6 is the earliest possible, right after "FILE''".
-      size_t q = t.rfind(':');
-      if (q == std::string_view::npos || q < 6) Bad(t);
-      auto n = Numbers(t, t.substr(q + 1));
-      if (n.size() != 1) Bad(t);
-      std::string data(n[0], '\0');
+      // The number of data bytes is required. A segment size after it gives several segments
+      // without much data: "FILE'css':500,64" makes 8.
+      const Parts p = Labelled(t, 4);
+      const Args n(t, p.tail, 1, 2);
+      std::string data(n.At<size_t>(0), '\0');
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-      b.File(Quoted(t.substr(0, q), 4), data);
+      b.File(p.text, data, n.At<uint16_t>(1, 10240));
     } else if (StartsWith(t, "G")) {
-      // Width, height and number of data bytes, as in "G10x20:500". The data is a repeating
-      // pattern that starts 3, 10, 17 and not a real image, although the type says PNG.
-      auto n = Numbers(t, t.substr(1));
-      if (n.size() != 3) Bad(t);
-      std::string data(n[2], '\0');
+      // Width, height and number of data bytes, as in "G10x20:500", and a segment size if wanted.
+      // The data is a repeating pattern that starts 3, 10, 17 and not a real image, although the
+      // type says PNG.
+      const Args n(t, t.substr(1), 3, 4);
+      std::string data(n.At<size_t>(2), '\0');
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
-      b.Graphic(kImagePNG, static_cast<uint16_t>(n[0]), static_cast<uint16_t>(n[1]), data);
+      b.Graphic(kImagePNG, n.At<uint16_t>(0), n.At<uint16_t>(1), data, n.At<uint16_t>(3, kImageSegmentMaxData));
     } else {
       Bad(t);
     }
